Backup schedules are read in the system's configured time zone, and the `TZ` environment variable has no say in it. A service started with `TZ=Europe/Berlin` on a host set to UTC therefore runs its 09:00 backup at the wrong hour.

Please let `TZ` choose the zone when it names one in the database. The forms with a leading colon or a full `/usr/share/zoneinfo/` path should work too. An empty value should count as unset, and an unknown one should give a warning and leave the system's zone in force. If the system's zone cannot be determined either, use UTC with a warning instead of failing, provided the database has UTC.

`local_zone` is a single call to `date::current_zone()`. As far as I know, that function finds the zone from the system's own configuration, such as the `/etc/localtime` link, and does not consult `TZ`. Anyone who sets the zone per process, which is the usual way with containers and service units, gets schedules read in a zone they did not choose. The service's start-up code passes the result of `local_zone()` to `backup_housekeeper`, so whatever is returned there is the zone the housekeeper works with.

Take a host configured for UTC and a service started with `TZ=Europe/Berlin`. Under the present line `local_zone` returns the UTC zone, so a schedule for 09:00 means 09:00 UTC, which is 10:00 in Berlin in winter and 11:00 in summer. With the new lines, `zone_name_in_tz` returns `Europe/Berlin`, `zone_named` finds it, and that zone is returned before the system is asked. The same schedule then means 09:00 on a Berlin clock all year.

`TZ` has more than one accepted spelling. POSIX allows a leading colon, and the C library also takes the path of a zone file. `zone_name_in_tz` therefore removes one colon and then the `/usr/share/zoneinfo/` prefix, so `:/usr/share/zoneinfo/Europe/Berlin` becomes `Europe/Berlin`. The value `:/etc/localtime` is also in common use and simply means the system's own zone. It gives an empty name, which leads to `date::current_zone()` without a warning, because nothing is wrong with such a setting.

I treat an empty `TZ` as unset. The C library reads an empty value as UTC, but an empty variable often comes from a template whose placeholder was never filled in, and switching such an installation to UTC would move its backups without anyone asking for that. A value that the database lacks, such as a misspelt name or a full rule like `CET-1CEST,M3.5.0,M10.5.0/3`, also leaves the system's zone in force. There I log a warning with the value as it was set, since the person who set it expects it to count. Interpreting rule strings would need a zone object that does not come from the database, and that is far more than this need justifies.

The lookup goes through `zone_named` and not directly through `date::locate_zone`, because `zone_named` already turns an unknown name into null. Its comment asks callers to test for null before passing the result on, and the new code does so at both places where it calls it. I keep the treatment of `TZ` out of `zone_named` itself, since its callers ask for a database name and should not start getting answers for colons or paths.

The last step concerns a system without usable zone configuration, as in a minimal container. `date::current_zone()` reports that by throwing `std::runtime_error`, and today the exception leaves `local_zone`. UTC is the conventional answer in that situation, so the new code catches the exception, looks up `UTC` and warns with the reason. If the database has no `UTC` either, it is probably missing altogether. Returning null would then be dangerous, because `local_weekday` and `schedule_fires` dereference the zone, so the original exception is rethrown.

The signature stays as it is, so callers need no change. What they can notice is a different zone when `TZ` names one, the two warnings, and UTC in place of an exception. Reading the environment with `std::getenv` is safe as long as no other thread modifies it at the same moment. I expect that to hold at start-up, but it still has to be checked.

A test should set `TZ`, compare the `name()` of the returned zone, and restore the variable afterwards. `Europe/Berlin`, `:Europe/Berlin` and the full path should each give `Europe/Berlin`. An empty value, `:/etc/localtime` and an invented name should each give the same zone as `date::current_zone()` on a machine where that call succeeds. The UTC case depends on the machine's configuration, so it is better checked in a container without zone settings than in a unit test.

@@ -7,6 +7,7 @@
 #include "backup/schedule.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <date/tz.h>
 
 #include "core/logging.h"
@@ -15,9 +16,42 @@
 
 namespace {
 constexpr const char* kLog = "cloudapi::backup_manager";
+constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+
+// The zone name in a value of the TZ variable: "Europe/Berlin", ":Europe/Berlin" and
+// ":/usr/share/zoneinfo/Europe/Berlin" all give "Europe/Berlin". Empty when the value names no
+// zone of its own: an empty value, or the file that holds the system's zone.
+std::string_view zone_name_in_tz(std::string_view value) {
+  if (value.starts_with(':')) value.remove_prefix(1);
+  if (value == kSystemZoneFile) return {};
+  if (value.starts_with(kZoneFolder)) value.remove_prefix(kZoneFolder.size());
+  return value;
+}
 }  // namespace
 
-const date::time_zone* local_zone() { return date::current_zone(); }
+// TZ comes first, because current_zone looks only at the system's configuration. An empty TZ counts
+// as unset, and one the database lacks (a misspelt name, a rule such as "CET-1CEST") leaves the
+// system's zone in force.
+const date::time_zone* local_zone() {
+  if (const char* tz = std::getenv("TZ")) {
+    const std::string_view name = zone_name_in_tz(tz);
+    if (!name.empty()) {
+      if (const date::time_zone* zone = zone_named(name)) return zone;
+      QV_LOG_WARN(kLog, "backup housekeeper: TZ value {} is not a known time zone, using the system's", tz);
+    }
+  }
+  try {
+    return date::current_zone();
+  } catch (const std::runtime_error& e) {
+    // Without UTC there is no zone to give, and callers dereference the result, so the failure
+    // goes on to them.
+    const date::time_zone* utc = zone_named("UTC");
+    if (!utc) throw;
+    QV_LOG_WARN(kLog, "backup housekeeper: no system time zone ({}), using UTC", e.what());
+    return utc;
+  }
+}
 
 // A name the database lacks makes locate_zone throw, which becomes null here. Test for null before
 // passing the result on, since local_weekday and schedule_fires dereference the zone.
